When `extract` runs on several threads and one of them throws, typically because memory runs out, the whole process is terminated instead of the exception reaching the caller of `RunExtract`, as it does on one thread. An exception on any extracting thread should stop the run, let the other threads finish, clear the progress line and then reach the caller. An output that was being prepared before its turn, or fetched without looking at its name first, should not end the run by throwing. It should be tried again in its turn, and the run should end only if that attempt throws too.

`Run` starts the other threads with `others.emplace_back([this] { Writer(false); })`, then calls `Writer(true)` on its own thread and joins the others afterwards. Nothing between the thread's lambda and `Writer` catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` on one of these threads ends the process on the spot.

The main thread has the same problem by a different route. If `Writer(true)` throws, control leaves `Run` before the join loop, and the vector `others` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. The only `try` in that area surrounds the creation of a thread, and its handler settles for fewer threads. It does nothing for an exception thrown later by the work itself.

This matters because the tool has an answer for lack of memory: exit status 4, `kExitMemory`, covers the module or the tool running out of it. With `threads` equal to 1 no other thread exists, so an exception simply propagates out of `Run`, and the code that dispatches the commands probably turns it into that status. That handler still has to be checked, but whatever it does, it should get the same chance when four threads are at work. A terminated process also runs no more destructors, so a `PartialFile` that is being written under a temporary name at that moment can stay behind in the output folder.

The likeliest place for an allocation to fail is `MakeAhead`. It builds a path, creates an unnamed file and calls `FetchInto`, which takes the entry's data into memory and, for images written as PNG, probably builds a second buffer. Several threads can do this at once, so the peak is higher than on one thread. The comment above `MakeAhead` already promises that what fails there is done again the careful way in its turn. A failure returned as a status keeps that promise, but one that is thrown does not.

I therefore put the body of `MakeAhead` after `ahead->tried = true` into a `try` block whose handler swallows the exception. `ahead->ready` starts as false and is assigned only when `FetchInto` returns, so after a throw it is still false, and the existing last line discards the file. The output then looks exactly like one whose fetch returned an error. I catch everything and not just `std::bad_alloc`, because any exception escaping at this point would stop the run before earlier outputs had their turn. Nothing is hidden for good: if the cause persists, the second attempt throws in order.

That second attempt, and everything else a thread does, still needs a safe way out. I add `WriterKeepingThrown`, which calls `Writer` and, if it throws, stores the exception in `thrown_` and calls `turns_.Stop()`. Both the threads' lambda and the main thread go through it. `Run` then always reaches its join loop, and it rethrows the stored exception after `EndProgress`. At that point no thread is left to touch the `Extraction` object, so unwinding through it is safe.

The call to `Stop` is as important as the catch. `Turns` serves steps in order, and a step whose holder has thrown is never passed. Without `Stop`, every thread waiting for a later step would sleep forever and the join would hang. `Stop` makes every waiter return `kStopped`. The main thread's final loop continues only while `Wait` returns `kForMain`, so it ends as well.

One alternative is to turn the exception into `kExitMemory` inside `Run` and note it in the failures. I decide against it, because that would add a second place that decides what running out of memory means, and it would change what the caller gets on one thread, where the exception goes through today. Catching only in the threads' lambda would also fall short, since the main thread's exception would still destroy joinable threads. Storing a `std::exception_ptr` keeps the exception's type intact for whoever handles it.

Take a run where `threads` is 4, so up to three other threads are started, and suppose that preparing output 120 throws `std::bad_alloc` on one of them while output 117 is in turn. Under the present lines the process is terminated at once, and outputs 118 and 119 never get their names, even if they are ready. Under the new lines `ahead->ready` stays false, the unnamed file is discarded and the turns go on. Output 120 is then made again in its turn, when the memory held by other fetches may have been released.

Now suppose that the second attempt at output 120 throws too. `thrown_` holds the `std::bad_alloc`, the turns stop, and the outputs named before it stay as they are. The three threads are joined, the progress line is cleared and `Run` throws the `std::bad_alloc`. With `threads` equal to 1 the caller also receives the exception, as it does now. The differences there are that an exception thrown in `MakeAhead` leads to one more attempt first, and that `EndProgress` is called before the exception leaves `Run`.

Two threads could in principle throw close together, so `thrown_` is written under `thrown_mutex_` and the first exception wins. `Run` reads it without the lock, which is sound because the joins order every write before that read. I release the lock before calling `Stop`, so that the two mutexes are never held together. The class comment should also state the new guarantee, since it describes how the threads share the work.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws on a chosen thread after a chosen count. It should pin down that a single failure while an output is prepared early still leaves every output written with the right contents. It should also check that a persistent failure reaches the caller of `RunExtract` as `std::bad_alloc`, without termination or a hang, with no temporary file left in the folder. Both cases are worth running with one thread and with several, and the persistent failure should be provoked on the main thread as well as on another one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "commands/command_line.h"
@@ -105,7 +107,9 @@
 // temporary name is made for (shared data, files the folder cannot make
 // unnamed, what follows a failure) is done by the main thread, which alone
 // takes interrupts, so that an interrupt never falls between a temporary
-// name and its registration.
+// name and its registration. An exception on any thread (memory running
+// out, say) stops the turns, and Run throws it once the other threads have
+// ended, so that the caller gets it as it would from one thread.
 class Extraction {
 public:
     Extraction(velmoth_host::Module& module, Reporter& reporter, const ExtractOptions& options,
@@ -135,6 +139,7 @@
     bool Careful(size_t i, const std::string& entry);
     bool CarefulSteps(size_t i, const std::string& entry);
     void Writer(bool main);
+    void WriterKeepingThrown(bool main);
     void TakeHanded();
 
     velmoth_host::Module& module_;
@@ -156,21 +161,30 @@
     // Odd while a careful step (which may tell something) is under way;
     // grows by two with each.
     std::atomic<uint64_t> told_{0};
+    std::mutex thrown_mutex_;    // held to set thrown_ while threads run
+    std::exception_ptr thrown_;  // the first exception that ended a thread's share
 };
 
 // Creates the output unnamed, fetches its data and writes it, telling
-// nothing: what fails is done again the careful way in its turn. (Names
-// are shown in turn only: the charset's converter serves one thread.)
+// nothing and throwing nothing: what fails or throws is done again the
+// careful way in its turn. (Names are shown in turn only: the charset's
+// converter serves one thread.)
 void Extraction::MakeAhead(size_t i, Reporter& quiet, Ahead* ahead) {
     ahead->tried = true;
-    const std::string path = JoinPath(options_.dir, plan_[i].file_name);
-    if (!ahead->file.CreateUnnamed(path)) {
-        if (errno == EOPNOTSUPP) ahead_pays_.store(false, std::memory_order_relaxed);
-        return;
-    }
-    ahead->told = told_.load();
-    ahead->ready = FetchInto(module_, quiet, options_.archive, records_[plan_[i].record], std::string(), images_,
-                             path, ahead->file, &watch_) == kExitOk;
+    try {
+        const std::string path = JoinPath(options_.dir, plan_[i].file_name);
+        if (!ahead->file.CreateUnnamed(path)) {
+            if (errno == EOPNOTSUPP) ahead_pays_.store(false, std::memory_order_relaxed);
+            return;
+        }
+        ahead->told = told_.load();
+        ahead->ready = FetchInto(module_, quiet, options_.archive, records_[plan_[i].record], std::string(),
+                                 images_, path, ahead->file, &watch_) == kExitOk;
+    } catch (...) {
+        // Not ready, like an output whose fetch failed. Thrown from here, it
+        // would end the run before the outputs in front had their turn; if
+        // its cause lasts, the careful way throws it again in order.
+    }
     if (!ahead->ready) ahead->file.Discard();
 }
 
@@ -324,6 +338,23 @@
         while (turns_.Wait(count, true) == Turns::Waited::kForMain) TakeHanded();
 }
 
+// One thread's share, with what it throws kept for Run to throw: an
+// exception may leave neither a thread's function nor Run while other
+// threads are not joined, as either terminates the process. The turns are
+// stopped, since the step that threw is never passed and the others would
+// wait for it for ever.
+void Extraction::WriterKeepingThrown(bool main) {
+    try {
+        Writer(main);
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(thrown_mutex_);
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+        turns_.Stop();
+    }
+}
+
 void Extraction::Run(const std::vector<size_t>& chosen, size_t threads) {
     archive_ = IdentityOf(options_.archive);
     plan_ = PlanOutputs(records_, chosen, options_.allow_overlap, options_.charset, &names_, images_);
@@ -338,15 +369,18 @@
         InterruptsHeld held;
         for (size_t t = 1; t < threads; ++t) {
             try {
-                others.emplace_back([this] { Writer(false); });
+                others.emplace_back([this] { WriterKeepingThrown(false); });
             } catch (...) {
                 break;  // fewer threads then
             }
         }
     }
-    Writer(true);
+    WriterKeepingThrown(true);
     for (std::thread& other : others) other.join();
     reporter_.EndProgress();
+    // The other threads have ended: thrown_ is read without its lock, and
+    // nothing uses this object while the exception leaves it.
+    if (thrown_) std::rethrow_exception(thrown_);
 }
 
 #ifndef _WIN32
